The director tests cannot tell where drawing falls within a frame. The test renderer keeps a list of scenes, but that list cannot be compared with the order of scene hooks and call-backs. The stopped-animation test counts call-backs and says nothing about drawing. The tests should pin that a frame runs posted functions, then scheduled call-backs, then draws. They should also pin that a scene replaced from inside a call-back is still drawn in that frame, and that a stopped director draws nothing until it is started again. These are documented promises that a reordered frame loop could break unnoticed.

CountingRenderer overrides render with a single statement that pushes the scene pointer into rendered. That answers which scenes were drawn and how often, but not when a draw happened relative to anything else in the same frame. Scene hooks and call-backs write strings into a journal, while draws go into a separate vector of pointers. Two separate lists carry no common order, so a director that drew before running its call-backs would leave both of them unchanged.

The order matters because Director documents it: mainLoop handles the pending scene change and main-thread tasks, then the scheduler, then actions, then drawing, and finally the autorelease pool. If drawing moved ahead of the scheduler, each picture would show the state of the frame before. A test can catch that only if draws land in the same list as the other steps.

I therefore give CountingRenderer an optional journal pointer. When it is set, render also appends "draw " plus the scene's name. The default is nullptr, so a renderer constructed without arguments still records pointers and nothing more. The alternative is to write to the journal from a draw override in a scene class, but this renderer never visits the node tree, so such a hook would not be called. A second renderer class would repeat the same override for the sake of one extra line.

A concrete frame shows the difference. Take a running scene named "stage" with one call-back that writes "update" and one posted function that writes "posted". With the present renderer, one frame gives a journal of "posted", "update" and, separately, one pointer in rendered. With the journal passed in, the same frame gives "posted", "update", "draw stage", and exchanging any two of these steps changes the list. The first frame of the scene gives "enter stage", "draw stage", which also shows that a scene enters before it is drawn.

The less obvious case is a scene change requested in the middle of a frame. Director says that changes take effect at the start of the next frame, so a call-back that calls replaceScene must not affect the drawing later in its own frame. The new test schedules such a call-back under the key "leave" and expects exactly "update", "draw stage" for that frame, with no exit or enter line. After one more frame, rendered must hold the stage three times and then the next scene.

For that last step I compare rendered rather than the journal. The old scene also writes lines when it exits, is cleaned up and is freed. Where the freeing falls relative to drawing is probably a detail of how the director drops its references, and I do not want this test to fix it. The pointer list states what I care about, and pointers are safe to compare even after the first scene has gone.

The stopped-animation test has a similar gap. It calls stopAnimation, runs five frames and expects ticks to be 0, then starts again, runs two frames and expects 2. A director that skipped the scheduler but kept drawing would pass. I install a CountingRenderer after the scene has entered, so the list starts empty. It must still be empty after the five stopped frames, and must hold the scene exactly twice after the two running ones. The existing checks on ticks and isAnimating stay as they are.

Lifetimes need some care. Director does not own its renderer, and in both tests the renderer is declared after the harness, so it is destroyed first. Each test therefore calls setRenderer(nullptr) before it finishes, and the stopped-animation test does so before it reaches end(), because what is drawn in the final frame is not its subject. In the new test the journal is declared before the harness, since scenes still write to it while the harness shuts down. The comment at the top of the file speaks only of call-backs and scene hooks appending to local vectors, so it has to mention renderers as well.

@@ -1,7 +1,7 @@
 /*
  * Steps a scheduler and a director through whole frames and checks what ran, in which order and at
- * which frame. Call-backs and scene hooks append to vectors or counters local to each test, which
- * are compared with the expected lists once the frames have run. Scene changes and functions
+ * which frame. Call-backs, scene hooks and renderers append to lists or counters local to each test,
+ * which are compared with the expected lists once the frames have run. Scene changes and functions
  * posted from a thread wait for the next frame, so those tests look at the state both before and
  * after running one. Expected frame numbers rest on 60 frames to the second.
  */
@@ -62,12 +62,21 @@
 };
 
 // Draws nothing and records which scene each frame handed over. It holds no reference, so the
-// pointers may outlast their scenes and serve for comparison only.
+// pointers may outlast their scenes and serve for comparison only. Given a journal, it also writes
+// a line there for each draw, so that drawing can be ordered against hooks and call-backs.
 class CountingRenderer : public eng::Renderer
 {
 public:
-    void render(eng::Scene* scene) override { rendered.push_back(scene); }
+    explicit CountingRenderer(std::vector<std::string>* journal = nullptr) : mJournal(journal) {}
+    void render(eng::Scene* scene) override
+    {
+        rendered.push_back(scene);
+        if (mJournal) mJournal->push_back("draw " + scene->getName());
+    }
     std::vector<eng::Scene*> rendered;
+
+private:
+    std::vector<std::string>* mJournal;  // not owned, may be null
 };
 
 }  // namespace
@@ -267,12 +276,17 @@
     h.enterScene(scene);
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
+    CountingRenderer renderer;  // set after the scene has entered, so its list starts empty
+    h.director()->setRenderer(&renderer);
     h.director()->stopAnimation();
     h.runFrames(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(renderer.rendered.empty());
     EXPECT_FALSE(h.director()->isAnimating());
     h.director()->startAnimation();
     h.runFrames(2);
+    EXPECT_EQ(renderer.rendered, (std::vector<eng::Scene*>{scene, scene}));
+    h.director()->setRenderer(nullptr);
     // Frames passed while stopped are not made up for: two frames give two ticks, not seven.
     EXPECT_EQ(ticks, 2);
 
@@ -282,6 +296,34 @@
     EXPECT_EQ(h.director()->getRunningScene(), nullptr);
     // The frame that carries out end() no longer runs the scene's call-backs.
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Director, FrameRunsPostedFunctionsThenUpdatesThenDraws)
+{
+    std::vector<std::string> journal;  // outlives the harness, which still runs exit hooks
+    eng::TestHarness h;
+    CountingRenderer renderer(&journal);
+    h.director()->setRenderer(&renderer);
+    auto* scene = JournalScene::create(&journal, "stage");
+    h.director()->runWithScene(scene);
+    h.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter stage", "draw stage"}));
+
+    journal.clear();
+    scene->schedule([&](float) { journal.push_back("update"); }, "tick");
+    eng::Scheduler::performFunctionInMainThread([&] { journal.push_back("posted"); });
+    h.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "update", "draw stage"}));
+
+    // A change asked for by a call-back waits too: its own frame still draws the old scene.
+    journal.clear();
+    auto* next = JournalScene::create(&journal, "next");
+    scene->schedule([&](float) { h.director()->replaceScene(next); }, "leave");
+    h.runFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "draw stage"}));
+    h.runFrames(1);
+    EXPECT_EQ(renderer.rendered, (std::vector<eng::Scene*>{scene, scene, scene, next}));
+    h.director()->setRenderer(nullptr);
 }
 
 TEST(Director, DesignSpaceIsStretchedExactlyOverTheFrame)
